The residual plot highlights the dots of the frame on screen, but it sums up only the whole calibration: one RMS circle with its number, and one line of mean error per ring. To judge whether the current frame fits worse than the rest, users must guess from a cloud of dots. The plot should also show the current frame's own RMS, as a circle and a number, and its own mean error per ring, without hiding that frame's dots. A tooltip should explain which marks belong to what. The figures for all frames stay as they are.

The painting code already treats the current frame specially. In the loop over the residuals, `isCurrent` decides whether a dot goes into `own` and `ownRadial` or into `others` and `othersRadial`, and the current frame's dots are then drawn last in `CURRENT_DOT`. The separation stops at the dots, however. The sum `squares` takes in every finite error of every frame, and the RMS circle, its label and the trend line all describe the whole calibration.

So the plot answers "how good is this calibration" with numbers, but "how good is this frame within it" only with a colour. With many views, the current frame contributes a small handful of dots among hundreds, and nobody can estimate an RMS from those by eye. The data for a proper answer passes through this same loop, so the gap can be closed here.

I want the frame's summary to mirror the one for all frames, because a comparison only works between like quantities. That means an RMS circle in the scatter plot, the RMS as a number, and a mean error per ring in the radial plot. The ring line matters as much as the circle: a frame whose error grows towards the image border behaves differently from one that is uniformly noisy, even when both have the same RMS.

For the RMS I could call `rms()` on `FrameResiduals`, which the header declares. I prefer to accumulate `ownSquares` in the loop instead. The loop skips non-finite errors and radii, and I would have to check whether `rms()` does the same. With the sum taken beside `squares`, after the same `continue`, the frame's figure covers exactly the dots that are painted for it, and its divisor is simply `own.size()`.

Take a current frame with two errors, (0.3, 0.4) and (0.6, 0.8), and a second frame with two errors of (0.3, 0.4). Today the squares add up to 0.25 + 1 + 0.25 + 0.25 = 1.75 over four points, so the label reads "RMS 0.661" and nothing else is said. Afterwards that label is the same, and the frame's own sum of 1.25 over two points gives 0.791, shown as "frame RMS 0.791" with a circle about 1.2 times as large. The current frame is visibly the worse one.

For the ring line I reuse `radialErrorProfile`, which takes a vector of `FrameResiduals`. I collect the current frame into a vector, `currentResiduals`, and pass that. This copies one frame's points per paint, which is small next to drawing the dots of every frame. Computing the rings by hand in the paint code would duplicate the profile and could drift away from it.

There is one consequence to know about: the profile divides the distance out to the farthest point it is given into equal rings, eight by default. If the frame's points lie at 120 and 400 pixels from the principal point, its rings are 50 pixels wide and the line joins the radii 125 and 375. If the whole calibration reaches out to 800 pixels, its rings are 100 pixels wide. Both lines still use `RadialPosition` and therefore the same axes, so they can be compared directly; only the sampling differs. I accept that, since finer rings suit a frame that covers less of the image.

Drawing order needs some care. The circle and line for all frames are painted over the dots today, and I leave them there. If the frame's own marks went on top as well, they could cover the very dots they summarise. I therefore draw them after `others` and `othersRadial` but before `own` and `ownRadial`. The new circle, label and line stay visible against the crowd, and the frame's dots stay on top of them.

The two sets of marks also have to be told apart. The existing circle is dashed in `RMS_CIRCLE` and the existing trend is a light orange. The frame's marks share one new dark brown, and its circle is solid. When only one frame was used, both circles coincide, and the solid one shows through the gaps of the dashed one. The two trend lines are then identical, and the wider one for all frames covers the other, which loses no information. A tooltip set in the constructor says which style means what, because a legend inside such small plots would take room from the data.

The label for all frames sits in the scatter plot's top left corner, so the frame's number goes to the bottom left. The header gives a minimum size hint of 200 by 100 pixels, and at such a size the square may be too narrow for "frame RMS" plus a number. `drawText` would then cut the end off, and a truncated number is worse than none. So I measure the text with the painter's font metrics and fall back to the number alone, which still carries the colour of its circle.

If the calibration did not use the current frame, for example because the user left it out, no residuals match and `own` stays empty. The same holds when none of the frame's errors are finite. In both cases I draw no frame circle, label or line, and the check on `own` also protects the division. A frame whose points all fall into one ring yields a single position, for which `drawPolyline` draws nothing; a single ring has no trend to show, so that is acceptable.

Since each mark now appears twice, I move the circle and the trend into small functions in the anonymous namespace. They take the plot by reference and use its public `ScatterPosition` and `RadialPosition`, so the class declaration stays as it is. Each one wraps its work in `save` and `restore`. Otherwise the antialiasing that the frame's circle and line switch on would carry over to the dots painted right after them.

The figure for all frames keeps its formula, `squares / m_points`, and both existing marks keep their pens. I considered dividing by a count taken in the loop for both figures, but that would change what the existing RMS depends on for no gain. The note with the 17.25 pixel example moves along with the circle code, because it holds for either circle.

A test should render the plot with the current frame among those used and look for the new dark colour at the frame's RMS radius, then select a frame that was left out and expect that colour to be gone. It should also check that the pixels at the current frame's own dots keep the dot colour wherever the marks for all frames do not cross them. I expect the existing GUI test, which asks `ScatterPosition` for the place of a current-frame error, to keep passing, because the new marks lie beneath those dots.

@@ -6,11 +6,13 @@
 #include "app/residual_plot.h"
 #include "app/plot_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,57 @@
 const QColor CURRENT_DOT(200, 80, 0);
 const QColor TREND(230, 140, 0);
 const QColor RMS_CIRCLE(20, 50, 110);
+const QColor CURRENT_SUMMARY(130, 40, 0);  // the current frame's RMS circle, its label and its trend
 
 // Rounds to three significant digits: 0.012345 gives "0.0123", and 1234.5 gives "1.23e+03".
 QString value(double v) { return QString::number(v, 'g', 3); }
 
+// Draws the circle of the error length `rms` around the scatter's centre. The painter's state is
+// restored, so the dots drawn afterwards are not antialiased by it.
+void drawRmsCircle(QPainter& p, const CResidualPlot& plot, double rms, const QPen& pen) {
+    const QPointF centre = plot.ScatterPosition(0, 0);
+    // The radii come from the RMS on both axes; the area is square, so the shape is a circle. For
+    // example, an RMS of 0.5 with a range of 2 on a 138 px side gives a radius of 17.25 px.
+    const QPointF edge = plot.ScatterPosition(rms, rms);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, edge.x() - centre.x(), edge.y() - centre.y());
+    p.restore();
+}
+
+// Writes the current frame's RMS into the scatter's bottom left corner. Where the words do not
+// fit, the number stands alone; its colour ties it to the frame's circle.
+void drawCurrentRms(QPainter& p, const QRect& scatter, double rms) {
+    const QRect room(scatter.left() + 3, scatter.bottom() - AXIS_LABEL, scatter.width() - 4, AXIS_LABEL);
+    QString text = QStringLiteral("frame RMS %1").arg(value(rms));
+    if (p.fontMetrics().horizontalAdvance(text) > room.width()) text = value(rms);
+    p.setPen(CURRENT_SUMMARY);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignBottom, text);
+}
+
+// Draws the mean error per ring of `residuals` as a line in the radial plot. The rings reach out
+// to the farthest point of `residuals`, so one frame's rings may be narrower than those of all.
+void drawTrend(QPainter& p, const CResidualPlot& plot, const std::vector<FrameResiduals>& residuals,
+               const cv::Point2d& principalPoint, const QPen& pen) {
+    QPolygonF trend;
+    // The bins are joined in the order radialErrorProfile returns them.
+    for (const RadialBin& bin : radialErrorProfile(residuals, principalPoint))
+        trend << plot.RadialPosition(bin.radius, bin.meanError);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(pen);
+    p.drawPolyline(trend);
+    p.restore();
+}
+
 }  // namespace
 
 CResidualPlot::CResidualPlot(CVexelDoc* doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     makePlotPanel(*this, QStringLiteral("residualPlot"));
+    setToolTip(QStringLiteral("Dashed circle and light line: RMS error and mean error per ring of all used frames.\n"
+                              "Solid circle and dark line: the same for the frame on screen."));
 }
 
 // Uses the same finite-value filter as paintEvent, so m_points counts exactly the dots that
@@ -121,15 +166,20 @@
 
     // The dots, the current frame's on top.
     QPolygonF others, own, othersRadial, ownRadial;
-    // Only the dots that pass the finite test add to this sum.
-    double squares = 0;
+    // Only the dots that pass the finite test add to these sums: all frames', and the current one's.
+    double squares = 0, ownSquares = 0;
+    // The current frame's residuals alone; empty when the calibration did not use it.
+    std::vector<FrameResiduals> currentResiduals;
     for (const FrameResiduals& frame : m_insight->residuals) {
         const bool isCurrent = frame.frame == current;
+        if (isCurrent) currentResiduals.push_back(frame);
         for (std::size_t i = 0; i < frame.detected.size(); ++i) {
             const cv::Point2f e = frame.error(i);
             const double radius = cv::norm(cv::Point2d(frame.detected[i]) - m_insight->principalPoint);
             if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(radius)) continue;
-            squares += static_cast<double>(e.x) * e.x + static_cast<double>(e.y) * e.y;
+            const double square = static_cast<double>(e.x) * e.x + static_cast<double>(e.y) * e.y;
+            squares += square;
+            if (isCurrent) ownSquares += square;
             (isCurrent ? own : others) << ScatterPosition(e.x, e.y);
             (isCurrent ? ownRadial : othersRadial) << RadialPosition(radius, cv::norm(e));
         }
@@ -139,30 +189,26 @@
     p.setClipRect(scatter.adjusted(1, 1, 0, 0));
     p.setPen(QPen(DOT, 2));
     p.drawPoints(others);
+    // The current frame's summary goes under its own dots, in both plots, so that it hides none of
+    // them. Without a dot of that frame there is nothing to sum up.
+    if (!own.isEmpty()) {
+        const double ownRms = std::sqrt(ownSquares / static_cast<double>(own.size()));
+        drawRmsCircle(p, *this, ownRms, QPen(CURRENT_SUMMARY, 1.5));
+        drawCurrentRms(p, scatter, ownRms);
+    }
     p.setPen(QPen(CURRENT_DOT, 2.5));
     p.drawPoints(own);
     const double rms = std::sqrt(squares / m_points);
-    const QPointF centre = ScatterPosition(0, 0);
-    // The radii come from the RMS on both axes; the area is square, so the shape is a circle. For
-    // example, an RMS of 0.5 with a range of 2 on a 138 px side gives a radius of 17.25 px.
-    const QPointF edge = ScatterPosition(rms, rms);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(RMS_CIRCLE, 1.5, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, edge.x() - centre.x(), edge.y() - centre.y());
+    drawRmsCircle(p, *this, rms, QPen(RMS_CIRCLE, 1.5, Qt::DashLine));
     p.setClipRect(radial.adjusted(1, 0, 0, 0));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(DOT, 2));
     p.drawPoints(othersRadial);
+    if (!ownRadial.isEmpty())
+        drawTrend(p, *this, currentResiduals, m_insight->principalPoint, QPen(CURRENT_SUMMARY, 1.5));
     p.setPen(QPen(CURRENT_DOT, 2.5));
     p.drawPoints(ownRadial);
-    QPolygonF trend;
-    // The bins are joined in the order radialErrorProfile returns them.
-    for (const RadialBin& bin : radialErrorProfile(m_insight->residuals, m_insight->principalPoint))
-        trend << RadialPosition(bin.radius, bin.meanError);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(TREND, 2.5));
-    p.drawPolyline(trend);
+    drawTrend(p, *this, m_insight->residuals, m_insight->principalPoint, QPen(TREND, 2.5));
     // Clipping is turned off so that the RMS label can be drawn over the scatter's top edge.
     p.setClipping(false);
     p.setPen(RMS_CIRCLE);
